When `VxImage::Draw` scales or blends a picture, it composes the whole visible rectangle in one 24-bit buffer before anything reaches the device. That buffer grows with the target: 4000 x 3000 pixels take 36 MB for the length of the call. If the buffer cannot be made, nothing is drawn, yet the call still returns 1.

Please keep the pixel buffer of such a draw small and roughly constant, however tall or large the target is. The pixels that end up on the device, the return values and the handling of transparency, alpha and smoothing must stay exactly as they are.

The composing part of `Draw` creates `Section section(dc, destW, destH)`, so the DIB section has the full size of the rectangle that is drawn. For a non-opaque image it copies the background of that whole rectangle in with one `BitBlt`. It then fills every row, and one `SetDIBitsToDevice` at the end puts the result on the device.

The size of the section follows directly from the stride formula in the constructor, which rounds 24 bits per pixel up to whole 32-bit words. A target of 1280 x 960 has rows of 3840 bytes and needs 3,686,400 bytes. A target of 4000 x 3000 has rows of 12,000 bytes and needs 36,000,000 bytes. All of that is allocated for a single call and released when `section` goes out of scope.

This has two consequences. The first is that the request may fail. The code then sees `!section.Valid()` and returns 1 without drawing, so a caller cannot tell that the picture is missing. The second is memory traffic: each pixel of a blended draw is written into the section by the background copy, visited again by the row loop and read a third time by the final transfer. By then a large section has probably long left the cache.

Nothing in the composition needs the whole rectangle at once. A row depends on its source row, on the column tables and, when blending, on the background under that same row. I can therefore compose a limited number of rows, transfer them, and reuse the same section for the next rows.

I choose a byte budget instead of a fixed row count, because a fixed count would still let the buffer grow with the width. `kBandBytes` is 256 * 1024, which is 262,144 bytes, and `BandRows` divides it by the stride. The result is at least 1, so a row wider than the budget still gets a section that holds it, and at most the height of the rectangle, so a small draw allocates no more than it does today. `BandRows` and the constructor must agree on the row size, so the formula moves into a static `Section::Stride` that both use.

The simpler alternative is to keep the full-size section and try a smaller one only after a failure. That would leave the large allocation in place for every successful draw, and the fallback would need the band logic anyway while hardly ever running. Using bands always means that there is one path, and ordinary large draws exercise it.

The direction of the bands follows from the layout of the section. `Row(0)` is the bottom line, and the existing loop already counts `r` upwards from the bottom of the rectangle. I keep that count and let `first` be the lowest `r` of a band. A band of `rows` rows then has its top device row at `bottom - first - rows`, and row `r` goes into `section.Row(r - first)`.

The last band is usually shorter than the section, and this is the case where an error is easiest to make. Its rows occupy `Row(0)` to `Row(rows - 1)`, which are the lowest lines of the bitmap. In device coordinates of the memory DC they start at the section height minus `rows`, so `CopyFrom` passes that value as the destination y. For the way out, `CopyTo` copies the header and sets `biHeight` to `rows`. The DIB it hands to `SetDIBitsToDevice` then has exactly the rows that are transferred, just as in the present call, so I do not depend on how a partial scan range of a taller DIB is treated.

The source mapping must not change at all, because float rounding could otherwise move a row to its neighbour. For scaled draws `fy` is computed as `height - (bottom - r - y) * sy`, and I keep this expression with the same `r`, which still counts over the whole rectangle. Restarting the count in each band and adding an offset in source units could round differently. The unscaled expression `height - bottom + y + r` stays the same for the same reason.

Take a 640 x 480 picture drawn at 0, 0 with size 1280 x 960 onto a target that shows all of it. Today row `r` = 68 gives `fy` = 480 - 892 * 0.5 = 34, so source row 34 is composed into `Row(68)`, which begins 261,120 bytes into the buffer. With bands, 262,144 / 3840 allows 68 rows, so `r` = 68 is the first row of the second band. `fy` is still 34, but the row is composed into `Row(0)`. That band has its top at 960 - 68 - 68 = 824, so its lowest line is device row 891, which is where the present code puts it too.

The end of the same draw shows the short band. After fourteen bands, `first` is 952 and 8 rows remain. `bandTop` is 0, the background goes into the section at y = 60, and the transferred DIB has height 8. The buffer takes 261,120 bytes instead of 3,686,400. For the 4000 x 3000 target it holds 21 rows, or 252,000 bytes instead of 36,000,000.

Blending stays correct because the bands do not overlap. Each background copy reads device rows that no earlier band of this draw has written, so it gets the same pixels as the single copy at the start. The copy must happen inside the band loop, before the rows are composed, since skipped transparent pixels rely on the background already being in `dst`; a stale row from the previous band would otherwise show through. For opaque images the copy is still left out, as every pixel is overwritten.

For the structure, I turn the pixel loop into a lambda, `composeRow`, which takes the source row, the exact `fy` and the target pointer. It knows nothing about bands, and the band loop below it does the row mapping and the transfers. The pixel code itself stays as it is, which is the best protection for the results. The column tables are still worked out once and serve all bands. The section is also created once, before the first band, so a failure still returns 1 with the device untouched and never leaves half a picture.

A test needs a target whose buffer would exceed 262,144 bytes, because a smaller one is a single band. The render tests draw at 23 x 17, for example, and that fits into one band. I would draw a picture with an alpha plane onto a patterned background at 1280 x 960, scaled, with and without smoothing. I would compare it with the same draw made through many small clip rectangles, each of which fits into one band. The rows on both sides of a band boundary, such as device rows 891 and 892, and the top 8 rows deserve explicit checks, and an unscaled transparent picture taller than one band covers the other row formula.

@@ -38,9 +38,7 @@
             return;
         m_old = SelectObject(m_dc, m_bitmap);
         m_bits = static_cast<std::uint8_t*>(bits);
-        // DIB rows are padded to whole 32-bit words: a width of 5 gives 120 bits, rounded up to
-        // 128, so 16 bytes per row.
-        m_stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
+        m_stride = Stride(width);
     }
     ~Section()
     {
@@ -57,11 +55,27 @@
     Section& operator=(const Section&) = delete;
 
     bool Valid() const { return m_bits != nullptr; }
-    HDC Dc() const { return m_dc; }
+    // The bytes of one row. DIB rows are padded to whole 32-bit words: a width of 5 gives 120
+    // bits, rounded up to 128, so 16 bytes per row.
+    static std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4; }
     // No bounds check: r must be below the height given to the constructor.
     std::uint8_t* Row(int r) const { return m_bits + m_stride * static_cast<std::size_t>(r); }
-    const BITMAPINFO* Info() const { return &m_info; }
-    const std::uint8_t* Bits() const { return m_bits; }
+    // Fills Row(0) to Row(rows - 1) with what dc holds in the rectangle of that many rows whose
+    // upper left corner is (x, y). These are the lowest lines of the bitmap, so in a section of
+    // height 68 a copy of 8 rows starts at line 60.
+    void CopyFrom(HDC dc, int x, int y, int rows) const
+    {
+        BitBlt(m_dc, 0, m_info.bmiHeader.biHeight - rows, m_info.bmiHeader.biWidth, rows, dc, x, y, SRCCOPY);
+    }
+    // Puts Row(0) to Row(rows - 1) on dc with the upper left corner at (x, y). The header handed
+    // over describes a DIB of just these rows.
+    void CopyTo(HDC dc, int x, int y, int rows) const
+    {
+        BITMAPINFO bmi = m_info;
+        bmi.bmiHeader.biHeight = rows;
+        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(bmi.bmiHeader.biWidth), static_cast<DWORD>(rows), 0, 0, 0,
+                          static_cast<UINT>(rows), m_bits, &bmi, DIB_RGB_COLORS);
+    }
 
 private:
     HDC m_dc = nullptr;
@@ -71,6 +85,18 @@
     std::size_t m_stride = 0;
     BITMAPINFO m_info{};
 };
+
+// The most bytes the section of a Draw takes, unless a single row needs more.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// How many rows of a width x height rectangle Draw composes at a time: as
+// many as kBandBytes holds, but at least one and no more than there are. A
+// width of 1280 takes 3840 bytes per row, which gives 68 rows.
+std::int32_t BandRows(std::int32_t width, std::int32_t height)
+{
+    const std::size_t fit = std::max<std::size_t>(kBandBytes / Section::Stride(width), 1);
+    return static_cast<std::int32_t>(std::min(fit, static_cast<std::size_t>(height)));
+}
 
 // The opacity Draw gives a pixel of the colour, with its alpha plane's
 // value (255 without one).
@@ -175,13 +201,12 @@
     if (destW <= 0 || destH <= 0)
         return 1;
 
-    Section section(dc, destW, destH);
+    // The visible rectangle is composed in bands of rows, from the bottom up, and one section
+    // serves them all, so its size does not grow with the height of the rectangle.
+    const std::int32_t bandRows = BandRows(destW, destH);
+    Section section(dc, destW, bandRows);
     if (!section.Valid())
         return 1;
-    // Blending needs what is already on the device under the rectangle; an opaque image overwrites
-    // every pixel, so the copy is skipped.
-    if (!opaque)
-        BitBlt(section.Dc(), 0, 0, destW, destH, dc, left, top, SRCCOPY);
 
     // Source pixels per destination pixel: drawing a 10-wide image 20 wide gives sx 0.5.
     const float sx = static_cast<float>(width) / static_cast<float>(cx);
@@ -192,7 +217,7 @@
     const bool useSmooth = smooth && !unscaled;
     const unsigned alphaMax = m_info.alphaMax;
 
-    // Source columns of the destination columns, worked out once.
+    // Source columns of the destination columns, worked out once for all bands.
     std::vector<std::int32_t> srcX(static_cast<std::size_t>(destW));
     std::vector<float> srcFx(static_cast<std::size_t>(destW));
     for (std::int32_t c = 0; c < destW; ++c) {
@@ -210,22 +235,9 @@
         }
     }
 
-    for (std::int32_t r = 0; r < destH; ++r) {
-        std::int32_t sy0;
-        float fy;
-        if (unscaled) {
-            // Section row r is device row bottom - 1 - r, image row bottom - 1 - r - y from the
-            // top, hence bottom-up source row height - bottom + y + r: with height 10, y 0 and
-            // bottom 10, r 0 reads source row 0.
-            sy0 = height - bottom + y + r;
-            fy = static_cast<float>(sy0);
-        } else {
-            // The same mapping scaled: height 10 drawn 20 high (sy 0.5), y 0, bottom 20 gives fy 0
-            // for r 0 and 9.5, row 9, for r 19.
-            fy = static_cast<float>(height) - static_cast<float>(bottom - r - y) * sy;
-            sy0 = std::clamp(static_cast<std::int32_t>(std::floor(fy)), 0, height - 1);
-        }
-        std::uint8_t* dst = section.Row(r);
+    // Composes one destination row into dst, which must already hold the background unless the
+    // image is opaque. sy0 is the nearest source row, fy the unrounded one that smoothing uses.
+    const auto composeRow = [&](std::int32_t sy0, float fy, std::uint8_t* dst) {
         const std::uint8_t* srow = m_info.firstRow + static_cast<std::size_t>(sy0) * m_info.rowWidth;
         // The alpha plane holds one byte per pixel, width bytes per row, and is indexed by the
         // same row number sy0 as the pixels.
@@ -276,9 +288,36 @@
                 dst[2] = static_cast<std::uint8_t>((dst[2] * (255 - a) + color.rgbRed * a) >> 8);
             }
         }
-    }
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(destW), static_cast<DWORD>(destH), 0, 0, 0,
-                      static_cast<UINT>(destH), section.Bits(), section.Info(), DIB_RGB_COLORS);
+    };
+
+    // first is the lowest row of the band, counted like r from the bottom of the visible
+    // rectangle; the last band may have fewer rows than the section.
+    for (std::int32_t first = 0; first < destH; first += bandRows) {
+        const std::int32_t rows = std::min(bandRows, destH - first);
+        const std::int32_t bandTop = bottom - first - rows;
+        // Blending needs what is already on the device under the band, which no earlier band has
+        // touched; an opaque image overwrites every pixel, so the copy is skipped.
+        if (!opaque)
+            section.CopyFrom(dc, left, bandTop, rows);
+        for (std::int32_t r = first; r < first + rows; ++r) {
+            std::int32_t sy0;
+            float fy;
+            if (unscaled) {
+                // Row r is device row bottom - 1 - r, image row bottom - 1 - r - y from the top,
+                // hence bottom-up source row height - bottom + y + r: with height 10, y 0 and
+                // bottom 10, r 0 reads source row 0.
+                sy0 = height - bottom + y + r;
+                fy = static_cast<float>(sy0);
+            } else {
+                // The same mapping scaled: height 10 drawn 20 high (sy 0.5), y 0, bottom 20 gives
+                // fy 0 for r 0 and 9.5, row 9, for r 19.
+                fy = static_cast<float>(height) - static_cast<float>(bottom - r - y) * sy;
+                sy0 = std::clamp(static_cast<std::int32_t>(std::floor(fy)), 0, height - 1);
+            }
+            composeRow(sy0, fy, section.Row(r - first));
+        }
+        section.CopyTo(dc, left, bandTop, rows);
+    }
     return 1;
 }
 
